24 bpp pictures get a vector path in the rows and RGB565 layouts, but in the grey layouts only grey4 under the average rule has one. Grey8 under either rule and grey4 under luma still work pixel by pixel, so the cost of a large picture depends on which grey layout and which `--grey` rule is chosen. Give grey4 and grey8 a vector path under both rules where SSE2 paths are compiled, and lay out every 24 bpp line the same way. The output bytes must stay exactly as they are for every width, with or without SSE2.

The 24 bpp branches of `LayOut` are not equally equipped. The rows layout runs `PutPixelWords16` and the two RGB565 layouts run `PutRgb565s16` over 16 pixels at a time, with a scalar loop for the remainder. Grey4 does the same through `PutGreyLevels16`, but only when `grey_` is not `GreyRule::Luma`. Grey4 under luma and grey8 under both rules are plain loops that call `LumaAt` or `GreyAt` once per pixel.

The cause is in the vector code itself. `GreyLevelPairs` multiplies the sum R + G + B by 1366 and keeps the high 16 bits, which gives the sum divided by 48 directly. That is a good shortcut for grey4 under the average rule, but it never produces the grey level, so grey8 cannot use it. It also depends on the sum alone, so it cannot serve luma, which weights the channels differently.

I therefore want one vector function that produces the 16 grey bytes of 16 pixels for a given rule, and I want both layouts built on it. Grey8 stores those bytes as they are. Grey4 keeps the high 4 bits of each and joins every two neighbours. This agrees with the present average path, because dividing by 3 and then by 16, rounding down each time, equals dividing by 48 and rounding down once.

For the average rule, the grey is the sum times 21846, shifted right by 16. The product 3 * 21846 exceeds 65536 by 2, so the quotient is too large by sum * 2 / 196608. For the largest sum, 765, that is below 0.008. A quotient by 3 is never closer than one third to the next integer, so the truncated result is exact.

Luma needs more care, because 299 R + 587 G + 114 B + 500 reaches 255500 and does not fit in 16 bits. `_mm_madd_epi16` forms the weighted sums in 32-bit lanes: one multiply takes red and green, the other takes blue and a constant 1 that carries the 500. Dividing by 1000 is dividing by 8 and then by 125. After the shift by 3 the value is at most 31937, so `_mm_packs_epi32` brings it back to 16 bits without saturating.

The division by 125 is a multiplication by 33555 and a total shift of 22: 16 from `_mm_mulhi_epu16` and 6 more afterwards. The product 33555 * 125 exceeds 2^22 by 71, so the result is exact as long as the value times 71 stays below 4194304. For 31937 that product is 2267527, which leaves ample room. A smaller shift would not do: with a total of 21 the multiplier is 16778 and the excess is 98, and 31937 * 98 is already above 2^21.

Take 16 pixels whose blue, green and red bytes are 30, 20 and 10. Under luma the present grey8 loop computes 18650 / 1000 and writes 18 sixteen times. The vector path computes 18650 >> 3 = 2331, then the high half of 2331 * 33555, which is 1193, and 1193 >> 6 is 18 again. Grey4 under luma writes 0x11 for each pair in both versions, since the high 4 bits of 18 are 1.

The same pixels under the average rule have the sum 60. The present grey4 kernel gets 60 * 1366 >> 16 = 1 for the level and writes 0x11. The new one gets the grey 60 * 21846 >> 16 = 20 first, keeps 0x10 from the left pixel and 1 from the right one, and also writes 0x11. Grey8 writes 20, as `GreyAt` does now through `kGreys`.

Adding two more SSE2 loops to the grey branches would be the shortest way, but it would repeat the same frame of a block loop, an `#if` and a scalar remainder several times over. That frame already appears three times in the 24 bpp branches, and it is easy to leave out, as the grey branches show. I prefer a single function template, `PutPixels`, that owns the loops, and a small struct per layout that says how many pixels and bytes a step has and how to put one step or 16 pixels.

The rule and the byte order become template parameters. The RGB565 branch already keeps two scalar loops so that neither asks which order a value takes, yet it hands `swapped` to the vector kernel as a run-time argument. With the order fixed by the type, the choice is made once per line in `LayOut`, and neither loop asks. `GreyAt` takes the rule in the same way, which makes `LumaAt` and `GreyLevelAt` unnecessary.

Grey4 has the one awkward edge, because a step is two pixels and the width may be odd. The present code writes the last lone pixel into the high 4 bits and leaves the low 4 bits at 0, in the luma loop as well as in the average one. `PutPixels` keeps that with a `PutLast` step, which is compiled only for layouts that take two pixels a step. For 17 pixels the vector path writes 8 bytes and `PutLast` the ninth, so the line has the 9 bytes it has today.

The kernels must not touch memory beyond the line. `PutPixels` enters the vector loop only while 16 whole pixels remain. Grey8 then stores exactly 16 bytes, and grey4 stores 8 through `_mm_storel_epi64`, so neither needs slack in the caller's buffer. A picture narrower than 16 pixels uses the scalar steps alone, and so does a build without `TARNWICK_SSE2_PATHS`, because every `Put16` stands under that condition.

Indexed pictures are not affected, since they go through `PutIndexedLine` in each of the RGB565 and grey cases and that call stays. The public interface does not change either, so `LaidOutPicture` still takes the rule as its last argument with `GreyRule::Average` as the default. What a caller can notice is time, and I would measure that before claiming a figure. The layout benchmark builds its pictures with the default rule, so a measurement of luma needs its own run.

A test should compare grey4 and grey8 of 24 bpp pictures against `GreyOf` applied pixel by pixel, under both rules. Widths such as 1, 15, 16, 17, 31 and 33 cover the scalar steps, the block boundary and the odd last pixel. Colours should include black, white and values on both sides of a step in the division, because a wrong multiplier would show there first. Running the same cases in the scalar-only build checks that both paths give the same bytes.

@@ -67,11 +67,15 @@
   return greys;
 }();
 
-std::uint32_t GreyAt(const std::uint8_t* p) { return kGreys[unsigned{p[0]} + p[1] + p[2]]; }
-// The luma of the pixel whose blue, green and red bytes start at `p`.
-std::uint32_t LumaAt(const std::uint8_t* p) { return static_cast<std::uint32_t>(GreyOf<GreyRule::Luma>(p[2], p[1], p[0])); }
-// The grey4 level: the grey's high 4 bits.
-std::uint32_t GreyLevelAt(const std::uint8_t* p) { return GreyAt(p) >> 4; }
+// The grey level under `kRule` of the pixel whose blue, green and red bytes start at `p`.
+template <GreyRule kRule>
+std::uint32_t GreyAt(const std::uint8_t* p) {
+  if constexpr (kRule == GreyRule::Average) {
+    return kGreys[unsigned{p[0]} + p[1] + p[2]];
+  } else {
+    return static_cast<std::uint32_t>(GreyOf<kRule>(p[2], p[1], p[0]));
+  }
+}
 
 // Every byte with its bits in the opposite order.
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
@@ -187,36 +191,62 @@
 
 // The RGB565 values of 16 pixels, low byte first or, swapped, high byte first. The 16-bit shifts
 // carry bits across the bytes; the masks clear them.
-void PutRgb565s16(const std::uint8_t* p, std::uint8_t* out, bool swapped) {
+template <bool kSwapped>
+void PutRgb565s16(const std::uint8_t* p, std::uint8_t* out) {
   const Channels16 c = LoadChannels16(p);
   const auto mask = [](__m128i v, int bits) { return _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(bits))); };
   const __m128i high = _mm_or_si128(mask(c.red, 0xF8), mask(_mm_srli_epi16(c.green, 5), 0x07));
   const __m128i low = _mm_or_si128(mask(_mm_slli_epi16(c.green, 3), 0xE0), mask(_mm_srli_epi16(c.blue, 3), 0x1F));
-  const __m128i first = swapped ? high : low;
-  const __m128i second = swapped ? low : high;
+  const __m128i first = kSwapped ? high : low;
+  const __m128i second = kSwapped ? low : high;
   Store16(out, _mm_unpacklo_epi8(first, second));
   Store16(out + 16, _mm_unpackhi_epi8(first, second));
 }
 
-// The grey4 bytes of 16 pixels: each sum R + G + B in 16 bits, its level (sum div 48) as
-// (sum * 1366) >> 16, which is exact for every sum up to 765, and each pair's two levels joined.
-__m128i GreyLevelPairs(__m128i blue, __m128i green, __m128i red) {
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(blue, green), red);
-  const __m128i levels = _mm_mulhi_epu16(sum, _mm_set1_epi16(1366));
-  // Each 32-bit lane holds a pair, the left pixel's level in its low half.
-  const __m128i pairs = _mm_or_si128(_mm_slli_epi32(levels, 4), _mm_srli_epi32(levels, 16));
-  return _mm_and_si128(pairs, _mm_set1_epi32(0xFF));
-}
-
-void PutGreyLevels16(const std::uint8_t* p, std::uint8_t* out) {
+// The grey levels under `kRule` of 8 pixels, channels and greys in 16 bits each.
+template <GreyRule kRule>
+__m128i GreyWords8(__m128i blue, __m128i green, __m128i red) {
+  if constexpr (kRule == GreyRule::Average) {
+    // sum div 3 as (sum * 21846) >> 16, which is exact for every sum up to 765.
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(blue, green), red);
+    return _mm_mulhi_epu16(sum, _mm_set1_epi16(21846));
+  } else {
+    // 299 R + 587 G + 114 B + 500 takes 32 bits (at most 255500); its division by 1000 is one by 8,
+    // which leaves at most 31937 and so fits 16 bits again, then one by 125.
+    const __m128i redGreenWeights = _mm_set1_epi32(587 << 16 | 299);
+    const __m128i blueOneWeights = _mm_set1_epi32(500 << 16 | 114);
+    const __m128i one = _mm_set1_epi16(1);
+    const auto eighths = [&](__m128i redGreen, __m128i blueOne) {
+      const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(redGreen, redGreenWeights),
+                                             _mm_madd_epi16(blueOne, blueOneWeights));
+      return _mm_srli_epi32(weighted, 3);
+    };
+    const __m128i v = _mm_packs_epi32(eighths(_mm_unpacklo_epi16(red, green), _mm_unpacklo_epi16(blue, one)),
+                                      eighths(_mm_unpackhi_epi16(red, green), _mm_unpackhi_epi16(blue, one)));
+    // v div 125 as (v * 33555) >> 22, which is exact for every v up to 31937.
+    return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(33555))), 6);
+  }
+}
+
+// The grey levels under `kRule` of 16 pixels, one byte each.
+template <GreyRule kRule>
+__m128i Greys16(const std::uint8_t* p) {
   const Channels16 c = LoadChannels16(p);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i left = GreyLevelPairs(_mm_unpacklo_epi8(c.blue, zero), _mm_unpacklo_epi8(c.green, zero),
-                                      _mm_unpacklo_epi8(c.red, zero));
-  const __m128i right = GreyLevelPairs(_mm_unpackhi_epi8(c.blue, zero), _mm_unpackhi_epi8(c.green, zero),
-                                       _mm_unpackhi_epi8(c.red, zero));
-  const __m128i words = _mm_packs_epi32(left, right);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  const __m128i left = GreyWords8<kRule>(_mm_unpacklo_epi8(c.blue, zero), _mm_unpacklo_epi8(c.green, zero),
+                                         _mm_unpacklo_epi8(c.red, zero));
+  const __m128i right = GreyWords8<kRule>(_mm_unpackhi_epi8(c.blue, zero), _mm_unpackhi_epi8(c.green, zero),
+                                          _mm_unpackhi_epi8(c.red, zero));
+  return _mm_packus_epi16(left, right);
+}
+
+// The grey4 bytes of 16 pixels: the high 4 bits of each pair's two greys joined.
+template <GreyRule kRule>
+void PutGreyLevels16(const std::uint8_t* p, std::uint8_t* out) {
+  const __m128i greys = Greys16<kRule>(p);
+  // Each 16-bit lane holds a pair, the left pixel's grey in its low byte.
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(greys, _mm_set1_epi16(0xF0)), _mm_srli_epi16(greys, 12));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
 }
 #endif
 
@@ -224,6 +254,78 @@
 void PutLittleEndian16(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// How each layout puts the pixels of a 24 bpp row, for PutPixels: a step of kPixels pixels gives
+// kBytes bytes (Put), and 16 pixels are put at once where the vector paths are compiled (Put16).
+
+// The rows layout: the word 0xBBGGRRFF, low byte first.
+struct WordPixels {
+  static constexpr std::size_t kPixels = 1;
+  static constexpr std::size_t kBytes = 4;
+  static void Put(const std::uint8_t* p, std::uint8_t* out) {
+    out[0] = 0xFF;
+    out[1] = p[2];
+    out[2] = p[1];
+    out[3] = p[0];
+  }
+#if defined(TARNWICK_SSE2_PATHS)
+  static void Put16(const std::uint8_t* p, std::uint8_t* out) { PutPixelWords16(p, out); }
+#endif
+};
+
+template <bool kSwapped>
+struct Rgb565Pixels {
+  static constexpr std::size_t kPixels = 1;
+  static constexpr std::size_t kBytes = 2;
+  static void Put(const std::uint8_t* p, std::uint8_t* out) {
+    const std::uint32_t v = Rgb565At(p);
+    PutLittleEndian16(out, kSwapped ? Swapped16(v) : v);
+  }
+#if defined(TARNWICK_SSE2_PATHS)
+  static void Put16(const std::uint8_t* p, std::uint8_t* out) { PutRgb565s16<kSwapped>(p, out); }
+#endif
+};
+
+// Two pixels a byte, the left one high; the last pixel of an odd width has 0 beside it.
+template <GreyRule kRule>
+struct Grey4Pixels {
+  static constexpr std::size_t kPixels = 2;
+  static constexpr std::size_t kBytes = 1;
+  static void Put(const std::uint8_t* p, std::uint8_t* out) {
+    *out = static_cast<std::uint8_t>((GreyAt<kRule>(p) & 0xF0u) | (GreyAt<kRule>(p + 3) >> 4));
+  }
+  static void PutLast(const std::uint8_t* p, std::uint8_t* out) {
+    *out = static_cast<std::uint8_t>(GreyAt<kRule>(p) & 0xF0u);
+  }
+#if defined(TARNWICK_SSE2_PATHS)
+  static void Put16(const std::uint8_t* p, std::uint8_t* out) { PutGreyLevels16<kRule>(p, out); }
+#endif
+};
+
+template <GreyRule kRule>
+struct Grey8Pixels {
+  static constexpr std::size_t kPixels = 1;
+  static constexpr std::size_t kBytes = 1;
+  static void Put(const std::uint8_t* p, std::uint8_t* out) { *out = static_cast<std::uint8_t>(GreyAt<kRule>(p)); }
+#if defined(TARNWICK_SSE2_PATHS)
+  static void Put16(const std::uint8_t* p, std::uint8_t* out) { Store16(out, Greys16<kRule>(p)); }
+#endif
+};
+
+// The line of a 24 bpp row of `width` pixels: 16 pixels at a time where the vector paths are
+// compiled, the rest a step at a time. The layout's choices are in its type, so no loop asks them.
+template <class Pixels>
+void PutPixels(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+  std::size_t x = 0;
+#if defined(TARNWICK_SSE2_PATHS)
+  constexpr std::size_t kBytes16 = 16 / Pixels::kPixels * Pixels::kBytes;
+  for (; x + 16 <= width; x += 16, out += kBytes16) Pixels::Put16(row + 3 * x, out);
+#endif
+  for (; x + Pixels::kPixels <= width; x += Pixels::kPixels, out += Pixels::kBytes) Pixels::Put(row + 3 * x, out);
+  if constexpr (Pixels::kPixels == 2) {
+    if (x < width) Pixels::PutLast(row + 3 * x, out);
+  }
 }
 
 void PutLittleEndian64(std::uint8_t* out, std::uint64_t v) {
@@ -422,18 +524,7 @@
     case DisplayLayout::Rows:
     case DisplayLayout::RowsLsb: {
       if (bits == 24) {
-        std::size_t x = 0;
-#if defined(TARNWICK_SSE2_PATHS)
-        for (; x + 16 <= width; x += 16) PutPixelWords16(row + 3 * x, out + 4 * x);
-#endif
-        // The word 0xBBGGRRFF, low byte first.
-        for (out += 4 * x; x < width; ++x, out += 4) {
-          const std::uint8_t* p = row + 3 * x;
-          out[0] = 0xFF;
-          out[1] = p[2];
-          out[2] = p[1];
-          out[3] = p[0];
-        }
+        PutPixels<WordPixels>(row, width, out);
         break;
       }
       const bool reversed = layout_ == DisplayLayout::RowsLsb;
@@ -457,17 +548,11 @@
     }
     case DisplayLayout::Rgb565:
     case DisplayLayout::Rgb565Swapped: {
-      const bool swapped = layout_ == DisplayLayout::Rgb565Swapped;
       if (bits == 24) {
-        std::size_t x = 0;
-#if defined(TARNWICK_SSE2_PATHS)
-        for (; x + 16 <= width; x += 16) PutRgb565s16(row + 3 * x, out + 2 * x, swapped);
-#endif
-        // Two loops, so that neither asks which order a value takes.
-        if (swapped) {
-          for (; x < width; ++x) PutLittleEndian16(out + 2 * x, Swapped16(Rgb565At(row + 3 * x)));
+        if (layout_ == DisplayLayout::Rgb565Swapped) {
+          PutPixels<Rgb565Pixels<true>>(row, width, out);
         } else {
-          for (; x < width; ++x) PutLittleEndian16(out + 2 * x, Rgb565At(row + 3 * x));
+          PutPixels<Rgb565Pixels<false>>(row, width, out);
         }
         break;
       }
@@ -475,33 +560,23 @@
       break;
     }
     case DisplayLayout::Grey4: {
-      if (bits == 24 && grey_ == GreyRule::Luma) {
-        for (std::size_t x = 0; x < width; x += 2) {
-          const std::uint32_t right = x + 1 < width ? LumaAt(row + 3 * x + 3) >> 4 : 0;
-          *out++ = static_cast<std::uint8_t>((LumaAt(row + 3 * x) >> 4) << 4 | right);
+      if (bits == 24) {
+        if (grey_ == GreyRule::Luma) {
+          PutPixels<Grey4Pixels<GreyRule::Luma>>(row, width, out);
+        } else {
+          PutPixels<Grey4Pixels<GreyRule::Average>>(row, width, out);
         }
         break;
       }
-      if (bits == 24) {
-        std::size_t x = 0;
-#if defined(TARNWICK_SSE2_PATHS)
-        for (; x + 16 <= width; x += 16, out += 8) PutGreyLevels16(row + 3 * x, out);
-#endif
-        for (; x + 1 < width; x += 2) {
-          *out++ = static_cast<std::uint8_t>(GreyLevelAt(row + 3 * x) << 4 | GreyLevelAt(row + 3 * x + 3));
-        }
-        if (x < width) *out = static_cast<std::uint8_t>(GreyLevelAt(row + 3 * x) << 4);
-        break;
-      }
       PutIndexedLine(row, out);
       break;
     }
     case DisplayLayout::Grey8: {
       if (bits == 24) {
         if (grey_ == GreyRule::Luma) {
-          for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(LumaAt(row + 3 * x));
+          PutPixels<Grey8Pixels<GreyRule::Luma>>(row, width, out);
         } else {
-          for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(GreyAt(row + 3 * x));
+          PutPixels<Grey8Pixels<GreyRule::Average>>(row, width, out);
         }
         break;
       }
